The geometry tests only ever ask contains and intersects about square rectangles, so exchanging width and height in either check would go unnoticed. No rectangle with a real extent is tested with contains away from the origin, and intersects is asked in one operand order. On the 16-bit side, toScreenCoordinate has no check of its own, and each sample value goes through just one component of toPoint.

Please cover oblong and displaced rectangles, both operand orders, the setters' effect on contains, direct coordinate conversion, and both toPoint components. Existing checks must stay, and the game code must not change.

The types under test are small, but Rect is the box collision shape and Point16 is what goes to the sprite batch, so a mistake in an axis shows up directly in play. The mistake that is easiest to make in this kind of code is a crossed axis: width where height belongs, or x where y belongs. I want to know whether the present checks would catch that.

For the rectangles they would not. The overlap table is built from pairs such as Rect(0, 0, 10, 10) and Rect(10, 0, 10, 10), and exchanging width and height in a 10 by 10 rectangle changes nothing. The containment check after that table uses Rect(5, 5, 0, 0), which is also the same on both axes. A version of intersects or contains that read the wrong size field would still pass here.

The remedy is to use rectangles whose sides differ, and to choose the points so that a swap changes the answer. For contains I take one rectangle at (-3.25, 7.5) with size 4 by 2 and another at (100, -20) with size 2 by 30. The first spans x from -3.25 to 0.75 and y from 7.5 to 9.5. The second spans x from 100 to 102 and y from -20 to 10. These edges are exactly representable in binary, so points exactly on an edge can be tested without a tolerance.

The point (0.75, 9.5) on the first rectangle shows the gain. It is the bottom-right corner, and because the edges belong to the rectangle the answer is true. If the sizes were crossed, x would span only -3.25 to -1.25 and the answer would become false. The point (-2, 9.75) works the other way round: it lies just below the rectangle and must be outside, whereas crossed sizes would stretch y to 11.5 and let it in. The equivalent edge checks on a 10 by 10 square give the same answer either way.

The displaced position matters as well. With a rectangle at the origin, code that forgets to add x or y to the size still works. The point (1, 5) is far from the second rectangle but would lie inside a 2 by 30 rectangle at the origin, so it has to be reported as outside. That case separates a forgotten offset from a crossed size.

For intersects I extend the existing table, because it already carries a description per case and the new cases ask the same question. A 20 by 4 rectangle at the origin meets 6 by 30 rectangles at a corner, along its top edge, in an overlap near its right end, and across half-pixel gaps below and to the left. The last new case is a cross: a 100 by 4 bar and a 4 by 100 bar through the same centre. They overlap although neither has a corner inside the other, so an implementation that only tested corners would fail it.

The table is also asked in one direction only, c.a.intersects(c.b). Overlap is a symmetric relation, and a caller has no reason to know which of two shapes should be the receiver. Instead of writing mirrored rows by hand, I make the loop ask both orders and expect the same c.hit. This applies to the old rows as well as the new ones, and the failure text says when the operands were swapped, so a one-sided bug can be told apart at once.

The NaN rows need care here, since symmetry is less obvious for them. Take the row with Rect(500, kNaN, 10, 10), which expects false. With that rectangle as the receiver, the y comparisons are false, but 500 is still beyond the other rectangle's right edge at 10, so the x axis rejects the pair. In the row where both coordinates are NaN, no comparison can separate the pair in either order, and true remains right. The body of intersects is probably four separating comparisons, which is how the existing comments on those rows describe it, and that form gives these answers.

The setter test currently stops once the stored values of -4 and 0 have been read back. I add getSize there, which returns the same two numbers as doubles. Then I resize the same rectangle to 4 by 2 and move it to (100, -20). The size must survive the move, the corner (104, -18) must be inside, and the old position (-3.25, 7.5) must be outside. This pins down that contains follows the setters. I do not ask contains about a negative size, because neither the Rect declaration nor these checks say what the answer should be.

On the conversion side, the header declares toScreenCoordinate as a function in its own right, documented as truncating toward zero and wrapping to 16 bits. It deserves a direct test, so that a failure in the arithmetic points at the arithmetic and not at Vector2. The values are the two ends of the range, the first integer past each end, and multiples of 65536 with and without a remainder. For instance 32768 gives -32768, and -65537.5 truncates to -65537 and wraps to -1. I leave NaN and infinity out of this test, because the documented result of 0 for them is stated for toPoint.

In toPoint each value in the table passes through one component only. The row starting with -0.9 and 2.9 expects x to be 0 and y to be 2, but says nothing about 2.9 in x. As with intersects, the loop can cover this for every row: it converts Vector2(c.y, c.x) too and expects the two results exchanged. For that row the second conversion must give 2 and 0. The header comment promises the same treatment for each component, so this follows from the documented contract. I also add a row with negative infinity, which must give 0, next to 65535, which must give -1, and a row that wraps below and above the range.

I considered a separate mirrored table for each function, but it would double the data and could drift from the first one. Generating random rectangles and comparing them with a second implementation is another option, but it would hide which rule failed and put a copy of the logic into the test. Fixed rows with a short description suit the style already used here.

Nothing outside the tests has to change, and the expectations already present keep their values. The comment at the top of the file should mention the wider coverage, because it serves as a summary of what is checked. What I still have to confirm by building is that toScreenCoordinate links into the test program; it probably does, since toPoint is declared in the same header and is already called from here.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain geometry types: Rect's defaults, its setters, and its inclusive contains and
- * intersects, NaN coordinates included, then Vector2's conversion to 16-bit points and its
+ * intersects, with oblong and displaced rectangles, both operand orders and NaN coordinates
+ * included, then the conversion of single coordinates and of Vector2 to 16 bits, and Vector2's
  * in-place and pure addition.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
         EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
+TEST(Rect, ContainsMeasuresEachAxisFromItsOwnPositionAndSize)
+{
+    // The sides differ, so a mix-up of width and height changes the answers. The edges are exact in
+    // binary: wide spans x -3.25..0.75 and y 7.5..9.5, tall spans x 100..102 and y -20..10.
+    const Rect wide(-3.25, 7.5, 4, 2);
+    const Rect tall(100, -20, 2, 30);
+
+    struct Case { Rect rect; double x, y; bool inside; const char* what; };
+    const Case cases[] = {
+        {wide, -3.25, 7.5, true, "wide, top-left corner"},
+        {wide, 0.75, 9.5, true, "wide, bottom-right corner"},
+        {wide, -3.5, 8, false, "wide, left of it"},
+        {wide, 1, 8, false, "wide, right of it"},
+        {wide, -2, 7.25, false, "wide, above it"},
+        {wide, -2, 9.75, false, "wide, below it"},
+        {tall, 100, -20, true, "tall, top-left corner"},
+        {tall, 102, 10, true, "tall, bottom-right corner"},
+        {tall, 102.25, -19, false, "tall, right of it"},
+        {tall, 101, 10.25, false, "tall, below it"},
+        {tall, 1, 5, false, "tall, inside only if its position were ignored"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rect.contains(c.x, c.y), c.inside) << c.what;
+}
+
 TEST(Rect, SettersStoreTheirArgumentsUnchanged)
 {
     Rect r;
@@ -46,6 +72,16 @@
     EXPECT_EQ(r.getY(), 7.5);
     EXPECT_EQ(r.width, -4);
     EXPECT_EQ(r.getHeight(), 0);
+    EXPECT_EQ(r.getSize().x, -4.0);
+    EXPECT_EQ(r.getSize().y, 0.0);
+
+    // A move keeps the size, and contains follows both setters.
+    r.setSize(4, 2);
+    r.setPosition(100, -20);
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.getHeight(), 2);
+    EXPECT_TRUE(r.contains(104, -18));
+    EXPECT_FALSE(r.contains(-3.25, 7.5));
 }
 
 TEST(Rect, IntersectsCountsTouchingEdgesAndCorners)
@@ -59,6 +95,12 @@
         {Rect(0, 0, 10, 10), Rect(0, 10, 10, 10), true, "shared bottom edge"},
         {Rect(0, 0, 10, 10), Rect(10, 10, 10, 10), true, "shared corner"},
         {Rect(0, 0, 10, 10), Rect(-10, -10, 10, 10), true, "shared top-left corner"},
+        {Rect(0, 0, 20, 4), Rect(20, 4, 6, 30), true, "oblong, shared corner"},
+        {Rect(0, 0, 20, 4), Rect(5, -30, 6, 30), true, "oblong, shared top edge"},
+        {Rect(0, 0, 20, 4), Rect(15, 2, 6, 30), true, "oblong, overlap near the right end"},
+        {Rect(0, 0, 20, 4), Rect(2, 4.5, 6, 30), false, "oblong, gap below"},
+        {Rect(0, 0, 20, 4), Rect(-6.5, 0, 6, 30), false, "oblong, gap to the left"},
+        {Rect(-50, -2, 100, 4), Rect(-2, -50, 4, 100), true, "cross, no corner inside the other"},
         {Rect(0, 0, 10, 10), Rect(10.5, 0, 10, 10), false, "gap to the right"},
         {Rect(0, 0, 10, 10), Rect(-10.5, 0, 10, 10), false, "gap to the left"},
         {Rect(0, 0, 10, 10), Rect(0, 10.5, 10, 10), false, "gap below"},
@@ -69,10 +111,27 @@
         {Rect(0, 0, 10, 10), Rect(500, kNaN, 10, 10), false, "NaN y in other, x still apart"},
         {Rect(0, 0, 10, 10), Rect(kNaN, kNaN, 10, 10), true, "NaN position in other"},
     };
-    for (const Case& c : cases)
+    // Overlap is symmetric, so each pair gives the same answer in both orders, NaN included.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.hit) << c.what;
+        EXPECT_EQ(c.b.intersects(c.a), c.hit) << c.what << ", operands swapped";
+    }
     // A zero-sized rect contains its own position.
     EXPECT_TRUE(Rect(5, 5, 0, 0).contains(5, 5));
+}
+
+TEST(ToScreenCoordinate, TruncatesTowardZeroAndWrapsTo16Bits)
+{
+    struct Case { double value; int16_t expected; };
+    // Fractions, both ends of the 16-bit range with the first integer past each, and values around
+    // multiples of 65536.
+    const Case cases[] = {
+        {0, 0}, {0.99, 0}, {-0.99, 0}, {1.5, 1}, {-1.5, -1},
+        {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767},
+        {65535, -1}, {65536, 0}, {-65537.5, -1}, {131079.75, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toScreenCoordinate(c.value), c.expected) << c.value;
 }
 
 TEST(Vector2, ToPointTruncatesTowardZeroAndWrapsTo16Bits)
@@ -82,6 +141,8 @@
     // becomes -32768, 2^32 + 5.5 keeps 5, and NaN and infinity come out as 0.
     const Case cases[] = {
         {-0.9, 2.9, 0, 2},
+        {-std::numeric_limits<double>::infinity(), 65535, 0, -1},
+        {-65537.5, 98304, -1, -32768},
         {32768, -32769, -32768, 32767},
         {40000.7, 0, -25536, 0},
         {-40000.7, 65536, 25536, 0},
@@ -93,6 +154,10 @@
         const Point16 p = Vector2(c.x, c.y).toPoint();
         EXPECT_EQ(p.x, c.px) << c.x;
         EXPECT_EQ(p.y, c.py) << c.y;
+        // Both components follow the same rule, so exchanging them exchanges the results.
+        const Point16 q = Vector2(c.y, c.x).toPoint();
+        EXPECT_EQ(q.x, c.py) << c.y << " as x";
+        EXPECT_EQ(q.y, c.px) << c.x << " as y";
     }
 }
 
